The Start helper in the options tests hands over program arguments whose storage is gone once it returns, although the options keep the arguments for later lookups. Make them stay valid after the start, as main's do, and cover lookups made then, so tests cannot read freed memory.

Start takes args by value, builds a local argv vector of pointers into those strings, and passes it to OptSetCommandLine. Both vectors are destroyed when Start returns. The declaration of OptSetCommandLine says that the arguments are kept for OptFindArgument, and it takes an ordinary argc and argv. In the real program main's argv lives until exit, so keeping only the pointer would be legitimate there. I still have to check whether OptSetCommandLine copies the strings. If it does not, any lookup after Start reads freed memory, and the result depends on what the allocator has done since. The helper should not depend on that detail.

The local argv also breaks another promise that main makes. With two options, argc is 3 and the vector holds exactly three pointers, so argv[3] lies past its end. A real argv has a null pointer there. I add that terminator and take argc from the number of strings, so the count stays 3.

I keep both the strings and the pointer array in function-local statics. Keeping only the strings would still leave the array dangling. Returning an owner object from Start would force every caller to hold it, and the int32_t run code is what callers compare. Each call replaces the previous arguments and rebuilds the pointers before OptSetCommandLine runs, so the previous pointers are stale only until the new array is handed over, and no option code runs in between.

The new test should look options up after Start has returned. With -TimeRatio:20 and -SerialPort:host:9, OptFindArgument should give 20 and host:9. Under the present helper those same lookups are safe only if the strings were copied. A second start with just -RefreshRate:25 should then find 25 and no longer find TimeRatio, which pins down that the static storage carries nothing over from one start to the next.

@@ -18,10 +18,15 @@
 
 // Runs the power-on start with these arguments (the program path first) and this options file.
 int32_t Start(const TempDir& dir, std::vector<std::string> args, const std::string* file = nullptr) {
+    // The options keep the arguments for OptFindArgument, so they outlive this call, as main's do.
+    static std::vector<std::string> kept;
+    static std::vector<char*> argv;
     args.insert(args.begin(), dir / "tamsk");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    OptSetCommandLine(int(argv.size()), argv.data());
+    kept.swap(args);
+    argv.clear();
+    for (auto& a : kept) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    OptSetCommandLine(int(kept.size()), argv.data());
     OptSetFilePath(dir / "tamsk.ini");
     if (file) WriteFile(dir / "tamsk.ini", *file);
     return OptStart(kRunPowerOn);
@@ -144,6 +149,21 @@
     EXPECT_STREQ(Opt.ROM, "system.aei");
 }
 
+TEST(Options, ArgumentsAreFoundAfterTheStart) {
+    TempDir dir;
+    char value[kOptionTextSize] = "";
+    Start(dir, {"-TimeRatio:20", "-SerialPort:host:9"});
+    EXPECT_TRUE(OptFindArgument("TimeRatio", value));
+    EXPECT_STREQ(value, "20");
+    EXPECT_TRUE(OptFindArgument("SerialPort", value));
+    EXPECT_STREQ(value, "host:9");
+    // The next start's arguments replace them.
+    Start(dir, {"-RefreshRate:25"});
+    EXPECT_TRUE(OptFindArgument("RefreshRate", value));
+    EXPECT_STREQ(value, "25");
+    EXPECT_FALSE(OptFindArgument("TimeRatio", value));
+}
+
 using OptionsDeathTest = ::testing::Test;
 
 TEST_F(OptionsDeathTest, HelpAndRefusalsEndThroughTheFatalBox) {
